Give `string.gsub` a way to replace text exactly as written. Today it always reads its second argument as a pattern and a replacement string by the `%` rules, so a script that swaps a player's name or a file name has to escape both first, and a forgotten escape changes the wrong characters. `string.find` already has a plain argument; `string.gsub` should accept one as an optional fifth argument. When it is true, the pattern and a string or number replacement are taken literally. Function and table replacements still work and receive the matched text. Calls without a true fifth argument behave as before.

`boundedGsub` has one way to find something to replace: at every position it calls `matchHere` with `match.pattern`, so the second argument is always pattern language. Before that, the `anchored` flag takes a leading "^" as an anchor whenever the pattern is not empty. On the other side, `addReplacement` hands every string or number replacement to `addReplacementText`, which applies the "%" rules. A script that only wants to exchange one piece of text for another has to escape both sides itself.

`string.find` already lets a script avoid this on the search side, and the comment at the top says it skips the matcher when a plain text search is enough. A script can therefore find "a.b" literally but cannot replace it literally with the same ease. I want a fifth argument on `string.gsub`, after the replacement limit, read for truth in the usual Lua way.

The argument should cover the replacement text as well as the pattern. If only the pattern were literal, a script inserting text it did not write would still have to double every "%", and that is the half that is easier to forget. The values that a function or a table gives back are a different matter: they probably go into the buffer without any "%" processing already, so nothing has to change for them.

For the search I add `matchPlain`, which answers the same question as `matchHere`: given a position, where does the match end, or is there none. It compares the pattern's bytes with the subject at `at`, after checking that enough of the subject is left. Because the result means the same thing, the loop around it keeps its handling of the limit, of `lastEnd` and of copied characters. Jumping to the next occurrence with the kind of search `string.find` uses would also work, but the loop would then need a second way of copying the text in between and its own rule for empty matches. Escaping the pattern internally and running the matcher on it would need a temporary string for no gain.

The deadline still has to hold. A long subject with few occurrences would otherwise run through the loop without counting anything, so `matchPlain` calls `match.ticker.tick()` once per try. `LuaWorkTicker` checks the deadline every 256 units, so a plain replacement is checked at least once in every 256 positions tried.

Take the subject "a.b.c", the pattern "." and the replacement "-". Today the dot matches any character, so the result is "-----" with a count of 5. With a true fifth argument, the comparison succeeds only at offsets 1 and 3, and the result is "a-b-c" with a count of 2. If the replacement is "%1", the plain call puts those two characters in literally, whereas today they stand for the matched text.

The caret needs its own care, because it is interpreted before any matching happens. For the subject "^a", the pattern "^" and the replacement "x", the present code sets `anchored`, drops the caret and matches an empty pattern at the start, which gives "x^a" and 1. In plain mode `anchored` must be false, so that the whole pattern reaches `matchPlain` and the loop does not stop after one round. The caret itself is then replaced, and the result is "xa" and 1. The comment on `beginPatternMatch` says that the caller must remove a leading "^", so I narrow it to a caret that is meant as an anchor.

The place where the flag is read matters too. `luaL_buffinit` and the buffer functions may keep a value of their own on the stack. In a call with four arguments, that value would sit at index 5 and could read as true, which would turn the option on by accident. I therefore read `lua_toboolean(state, 5)` before the buffer is set up and carry the result in a local. `addReplacement` gets it as a parameter; a field in `PatternMatch` would have to be initialised by entry points that have no use for it.

An empty pattern keeps its meaning, since comparing zero bytes succeeds at every position, including the end of the subject. Replacing "" by "-" in "abc" still gives "-a-b-c-" and 4, because the `lastEnd` check handles both modes. As for compatibility, a call that already passes a true fifth argument changes its behaviour; today that value has no effect. `LuaBoundedLibrary.h` describes these functions as having the same arguments as the library's, so its comment deserves a word about the extra one later.

Tests should pin the dot and caret examples with and without the fifth argument, and a replacement such as "50%" going in unchanged. They should also cover the empty pattern, a limit of 1 together with plain, and a function and a table receiving the matched text. A call with exactly four arguments and a pattern containing a dot guards the order of reading the flag and setting up the buffer.

@@ -5,7 +5,9 @@
  * matchHere walks the pattern in a loop and passes captures and quantifiers to helpers, which call
  * it back for the rest of the pattern, so a non-null result is the end of the whole match. The
  * captures recorded on the way then become results or feed gsub's replacement. string.find skips
- * the matcher when a plain text search is enough.
+ * the matcher when a plain text search is enough. string.gsub takes one argument more than the
+ * library's: when the fifth one is true, it compares the subject with the pattern's text through
+ * matchPlain instead of matchHere, and puts a replacement text in as it is written.
  */
 #include "lua/LuaBoundedLibrary.h"
 
@@ -411,8 +413,26 @@
     return at;
 }
 
-// The captures are left unset because level is 0. A leading "^" must be removed by the caller, as
-// matchHere would match it as an ordinary character.
+// The counterpart of matchHere for a pattern taken as written: the end of the pattern's text when
+// it stands at `at`, or null. It records no captures, so level stays 0 and the whole match serves
+// as the first capture.
+const char* matchPlain(PatternMatch& match, const char* at)
+{
+    // One try is one unit of work, so a long subject without any occurrence still meets the
+    // deadline.
+    match.ticker.tick();
+    const std::ptrdiff_t length = match.patternEnd - match.pattern;
+    // The remaining length is checked before memcmp reads the subject. An empty text matches at
+    // every position, the end of the subject included, as an empty pattern does.
+    if (match.subjectEnd - at < length ||
+        std::memcmp(match.pattern, at, static_cast<std::size_t>(length)) != 0) {
+        return nullptr;
+    }
+    return at + length;
+}
+
+// The captures are left unset because level is 0. A leading "^" that is meant as an anchor must be
+// removed by the caller, as matchHere would match it as an ordinary character.
 void beginPatternMatch(PatternMatch& match, lua_State* state, const char* subject, std::size_t subjectLength,
                        const char* pattern, std::size_t patternLength)
 {
@@ -658,12 +678,20 @@
     }
 }
 
-// Adds the replacement of one match; false when the match stays as it was.
-bool addReplacement(PatternMatch& match, luaL_Buffer& buffer, const char* start, const char* end, int replacementType)
+// Adds the replacement of one match; false when the match stays as it was. With `plain` a
+// replacement text is added as it is written; functions and tables work the same either way.
+bool addReplacement(PatternMatch& match, luaL_Buffer& buffer, const char* start, const char* end, int replacementType,
+                    bool plain)
 {
     lua_State* state = match.state;
     if (replacementType == LUA_TSTRING || replacementType == LUA_TNUMBER) {
-        addReplacementText(match, buffer, start, end);
+        if (plain) {
+            std::size_t length = 0;
+            const char* text = lua_tolstring(state, 3, &length);
+            luaL_addlstring(&buffer, text, length);
+        } else {
+            addReplacementText(match, buffer, start, end);
+        }
         return true;
     }
     if (replacementType == LUA_TFUNCTION) {
@@ -703,7 +731,11 @@
                      replacementType == LUA_TNUMBER || replacementType == LUA_TSTRING ||
                          replacementType == LUA_TFUNCTION || replacementType == LUA_TTABLE,
                      3, "string/function/table");
-    const bool anchored = patternLength > 0 && *pattern == '^';
+    // Read before the buffer exists: the buffer may keep a value of its own on the stack, which
+    // would stand at index 5 in a call with four arguments.
+    const bool plain = lua_toboolean(state, 5) != 0;
+    // In a plain pattern "^" is a character like any other.
+    const bool anchored = !plain && patternLength > 0 && *pattern == '^';
     luaL_Buffer buffer;
     luaL_buffinit(state, &buffer);
     PatternMatch match;
@@ -715,14 +747,14 @@
     while (count < most) {
         match.level = 0;
         match.depth = 0;
-        const char* end = matchHere(match, at, match.pattern);
+        const char* end = plain ? matchPlain(match, at) : matchHere(match, at, match.pattern);
         // lastEnd keeps an empty match from being replaced twice at one place; the next character
         // is copied instead, so the loop always advances.
         if (end != nullptr && end != lastEnd) {
             ++count;
             // The call stands to the left of ||, so each replacement is added even once changed is
             // true.
-            changed = addReplacement(match, buffer, at, end, replacementType) || changed;
+            changed = addReplacement(match, buffer, at, end, replacementType, plain) || changed;
             at = lastEnd = end;
         } else if (at < match.subjectEnd) {
             luaL_addchar(&buffer, *at++);
